Text cannot be read from strings whose font uses one of the predefined CMaps UniCNS-UTF16, UniGB-UTF16, UniJIS-UTF16 or UniKS-UTF16, in the H or V form: the names are treated as unknown, although their codes already are Unicode. Recognise these eight names, split their strings into codes, with a surrogate pair as one code, and return the matching text, so that such documents can be searched and copied.

CMapSplitCodes handles the two Identity names and whatever ShiftJISMap recognises; for any other name the map is null and it returns 0. CMapKnowsCodeLengths tests the same names, and CMapCodeToUnicode falls through to an empty string. So a string shown under UniJIS-UTF16-H produces no codes and no text here. That is a poor result for these CMaps, because a character code in them is the character itself in big-endian UTF-16. The font code calls all three functions, so they have to agree on which names are known.

No table is needed for this. The alternative that the code suggests is to go through CIDs, as the Shift-JIS names do, but that would take a large code-to-CID map per collection, only to turn the CID back into the Unicode value I started with. Returning the code as text is exact and does not depend on the collection string. I compare the name exactly apart from its last letter, which must be H or V: writing direction changes glyph forms, not the meaning of a code. A loose match on UTF16 would also accept names whose rules I have not considered.

The Identity loop cannot simply be shared, because UTF-16 codes are not all two bytes long. A high surrogate followed by a low one is a single four-byte code, which fits in uint32_t with the high unit in the upper 16 bits. CMapCodeToUnicode then takes any code above 0xFFFF apart into two units. A surrogate without its partner is not a valid code, so I skip it instead of passing broken UTF-16 on to the text. If two high surrogates come in a row, the second one may still pair with the unit after it. An odd last byte is dropped, as it is under Identity.

Take UniJIS-UTF16-H with the bytes 30 42 D8 42 DF B7. At present CMapSplitCodes returns 0 with no codes, and CMapCodeToUnicode gives an empty string for 0x3042. With the new branch the split returns 1 with the codes 0x3042 and 0xD842DFB7, whose texts are U+3042 and the surrogate pair for U+20BB7. With the bytes 30 42 D8 42 00 41, the codes are 0x3042 and 0x0041, and the lone 0xD842 is left out.

Tests should pin down both examples, an H and a V name, a lone low surrogate, an odd last byte, and that a near miss such as UniJIS-UTF16-X is still unknown. CMapKnowsCodeLengths should be checked for the same names. These functions supply only codes and text, not CIDs, so choosing glyphs for such fonts is a separate matter. It still has to be checked that callers carry a code above 0xFFFF without narrowing it; the codes travel as uint32_t, so they probably do.

@@ -120,6 +120,17 @@
 bool StartsWith(std::string_view text, std::string_view head)
 {
     return text.substr(0, head.size()) == head;
+}
+
+// The codes of these CMaps are the text itself in big-endian UTF-16: a code is one unit, or a
+// surrogate pair with its high unit in the upper 16 bits.
+bool IsUTF16CMap(std::string_view cmapName)
+{
+    if (cmapName.empty() || (cmapName.back() != 'H' && cmapName.back() != 'V'))
+        return false;
+    cmapName.remove_suffix(1);
+    return cmapName == "UniCNS-UTF16-" || cmapName == "UniGB-UTF16-" || cmapName == "UniJIS-UTF16-" ||
+           cmapName == "UniKS-UTF16-";
 }
 
 const TLeafPDFCMap* ShiftJISMap(std::string_view cmapName)
@@ -300,6 +311,9 @@
         cid = code;
     else if (const TLeafPDFCMap* map = ShiftJISMap(cmapName))
         cid = map->GetCode(0, code);
+    else if (IsUTF16CMap(cmapName))
+        return code > 0xFFFF ? std::u16string{char16_t(code >> 16), char16_t(code & 0xFFFF)}
+                             : std::u16string(1, char16_t(code));
     else
         return {};
     if (StartsWith(collection, "Adobe-Japan1-"))
@@ -311,7 +325,7 @@
 
 bool CMapKnowsCodeLengths(std::string_view cmapName)
 {
-    return cmapName == "Identity-H" || cmapName == "Identity-V" || ShiftJISMap(cmapName);
+    return cmapName == "Identity-H" || cmapName == "Identity-V" || IsUTF16CMap(cmapName) || ShiftJISMap(cmapName);
 }
 
 // Returns 1 with codes filled for the CMap names it handles, and 0 with codes empty for any other
@@ -324,6 +338,20 @@
         // Each code is two bytes, high byte first; an odd last byte is dropped.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             codes.push_back(uint32_t(uint8_t(bytes[i])) << 8 | uint8_t(bytes[i + 1]));
+        return 1;
+    }
+    if (IsUTF16CMap(cmapName)) {
+        // A surrogate pair makes one four-byte code. An unpaired surrogate is no code and is
+        // skipped; an odd last byte is dropped.
+        uint32_t high = 0;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const uint32_t unit = uint32_t(uint8_t(bytes[i])) << 8 | uint8_t(bytes[i + 1]);
+            if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF)
+                codes.push_back(high << 16 | unit);
+            else if (unit < 0xD800 || unit > 0xDFFF)
+                codes.push_back(unit);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        }
         return 1;
     }
     const TLeafPDFCMap* map = ShiftJISMap(cmapName);
